The decode tests turn raw decoded bytes into sample values by hand in several places. Some copy a whole buffer, some copy one value at a computed byte offset, and one assembles each 16-bit value from two bytes. The loop that finds the loudest sample is also written twice. A reader has to check the sizes and offsets again in each test, and a slip in one of them could weaken a check unnoticed. Please give these steps one shared form, so that the tests read in terms of samples. What the tests check, including their limits and tolerances, must stay the same.

`DecodeAll` returns a decoding channel's output as a `std::vector<uint8_t>`, which is right for a library whose lengths are all in bytes. Most of the checks here, however, are about sample values. Each test therefore crosses from bytes to samples itself, and the crossing takes a different form from one test to the next.

I count four forms. `DecodeWithTool` and `LargestDifference` each size an `int16_t` vector at half the byte count and copy the whole buffer. The sample format test copies one float from `fl.data() + 4 * 100`. The float rounding test copies a 16-bit value and a float on each pass of its loop, at `2 * i` and `4 * i`. The module test builds each value with `pcm[i] | pcm[i + 1] << 8`. All of them are correct today, but the sample width is a bare 2 or 4 each time, and nothing ties that number to the type being read.

The peak search has the same problem on a smaller scale. The module test keeps a running maximum of absolute values over the whole buffer. The ramp test keeps two, one over all 128 values and one over the first 8, with an extra condition inside the loop for the short one. The purpose of that test, comparing the onset with the overall level, is buried in the loop.

I want two small helpers in the file's unnamed namespace. `SamplesOf<T>` takes the byte vector and returns a vector of `T`, with the width taken from `sizeof(T)`. `Peak` returns the largest absolute value of a 16-bit vector, optionally over only its first `count` values. The tests are their only users, so I see no reason to put them in the shared fixture header.

`SamplesOf` has to be a template because both `int16_t` and `float` are needed. Casting the byte pointer to a sample pointer would be shorter, but it relies on reading a byte buffer through another type, which the language does not allow. The present code avoids that with `std::memcpy`, and I keep that approach. The extra copy is of no concern at these sizes.

An empty buffer needs care. An empty vector may return a null `data()`, and passing null to `std::memcpy` is not permitted even when the length is zero. The undefined behaviour sanitizer can report it. The module test's present loop simply does not run on an empty buffer, so a shared helper without a guard would introduce that risk there. `SamplesOf` therefore copies only when there is at least one sample, and the two helper functions that already copy whole buffers gain the same protection.

An incomplete sample at the end is dropped, because the integer division rounds down. That is what the present code does in `DecodeWithTool` and `LargestDifference`, and the module loop has the same effect through its `i + 1 < pcm.size()` bound. Take the five bytes 00 80 FF 7F 01. The module loop reads -32768 and 32767, stops before the last byte, and finds a peak of 32768. `SamplesOf<int16_t>` gives the same two values on a little-endian machine, and `Peak` widens each one to `int` before `std::abs`, so it also returns 32768.

The module loop is the only place where the byte order is spelled out, while the others already copy in the machine's own order. The library's header describes its records for x86-64, which is little-endian, so the two readings agree there. Copying is also the more accurate description of what the library hands over, since it writes native samples into the caller's buffer.

Dropping a partial sample has one consequence that I must not let through. In the float rounding test, the size checks compare byte counts: more than 10000 bytes of 16-bit output, and exactly twice as many bytes of float output. If I converted first and compared value counts, a stray extra byte in the float output would vanish in the division and the test would still pass. So I keep both assertions on the raw buffers, now called `s16Bytes` and `f32Bytes`, and convert only afterwards. They also guarantee that the two sample vectors have equal length, so the shared index stays in range.

The arithmetic in that loop does not change. For a decoded float of 1.3, the product with 32768 is about 42598.4, `std::lrint` gives 42598, and the clamp gives 32767. The value counts as clipped because its magnitude is at least 1.0, and as wrong if the 16-bit sample is anything but 32767. Both before and after, that is the result; the only difference is that the operands are `f32[i]` and `s16[i]` instead of two locals filled by copies.

For the compressed formats, `LargestDifference` can take samples on both sides, which makes its two parameters symmetrical. The test converts once and derives the frame count from values. Three seconds of stereo at 44100 Hz is 132300 frames, or 529200 bytes, and today the test divides those bytes by 4. With samples there are 264600 values, and dividing by 2 gives 132300 again. Halving twice with rounding down equals dividing by 4 with rounding down, so an odd length gives no different answer either. The requirement on the reference length compares against that same frame count, so it can use `frames` directly.

The bit-exact WAV test can compare vectors instead of calling `std::memcmp`. The assertion just before it requires the byte count to be twice the sample count, so every decoded byte still takes part in the comparison. Equality of `int16_t` values is equality of their bytes, so the check is exactly as strict. When it fails, it can show sample values instead of a bare nonzero result.

In the ramp test, the buffer becomes a vector of 128 `int16_t` values that is passed to `BASS_ChannelGetData` directly, so no conversion is needed. The request stays at 256 bytes and must still be filled completely. The pair becomes `Peak(pcm, 2 * 4)` and `Peak(pcm)`: the first covers 8 values, which is four stereo frames, and the second covers all 128. If the buffer began with 100 in its first 8 values and reached 4000 later, both versions would return 100 and 4000.

I don't think the helpers need tests of their own. The WAV comparison pins `SamplesOf<int16_t>` against known input, the check on value 100 of the float decode does the same for `float`, and the two onset comparisons depend on `Peak` honouring its count. What matters in review is that each limit survives: 1000 for the peaks, 2 for the largest difference, 1e-4 for the float value, and the byte counts in the rounding test.

@@ -22,23 +22,40 @@
     return BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE | flags);
 }
 
+// Decoded bytes as values of the channel's sample type: int16_t by default, float for a channel
+// opened with BASS_SAMPLE_FLOAT. The division drops an incomplete value at the end, so a test that
+// cares about the exact length checks the bytes before it converts them.
+template <class T>
+std::vector<T> SamplesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<T> samples(bytes.size() / sizeof(T));
+    // An empty vector may have a null data(), which memcpy must not be given even for length 0.
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
+// The largest absolute value among the first `count` values, or among all of them by default.
+// Values are counted one by one, so a stereo frame counts as two.
+int Peak(const std::vector<int16_t>& samples, size_t count = SIZE_MAX) {
+    const size_t end = std::min(count, samples.size());
+    int peak = 0;
+    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+    for (size_t i = 0; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
 // The file as the ffmpeg tool decodes it (its own libraries, its own assembly), 16-bit stereo.
 std::vector<int16_t> DecodeWithTool(const std::string& path, const std::string& pcmPath) {
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + path + "' -f s16le -ac 2 '" + pcmPath + "'";
-    // An empty result means the tool failed; the division drops a trailing odd byte.
+    // An empty result means the tool failed; SamplesOf drops a trailing odd byte.
     if (std::system(cmd.c_str()) != 0) return {};
     std::ifstream in(pcmPath, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return SamplesOf<int16_t>(bytes);
 }
 
 // The largest difference between our samples and the tool's over the middle of the file, at
 // the best alignment within a frame (decoders may start at another priming offset).
-int LargestDifference(const std::vector<uint8_t>& oursBytes, const std::vector<int16_t>& theirs) {
-    std::vector<int16_t> ours(oursBytes.size() / 2);
-    std::memcpy(ours.data(), oursBytes.data(), ours.size() * 2);
+int LargestDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
     const long n = long(std::min(ours.size(), theirs.size()));
     // Only the second quarter of the shorter input is compared, away from priming and padding at
     // the edges.
@@ -89,7 +106,7 @@
     // error.
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
     ASSERT_EQ(all.size(), samples.size() * 2);
-    EXPECT_EQ(std::memcmp(all.data(), samples.data(), all.size()), 0);
+    EXPECT_EQ(SamplesOf<int16_t>(all), samples);
     EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), all.size());
     EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
 
@@ -128,9 +145,7 @@
     const auto fl = DecodeAll(f);
     // Float output takes 4 bytes per value, twice the 16-bit source.
     ASSERT_EQ(fl.size(), samples.size() * 4);
-    float v;
-    std::memcpy(&v, fl.data() + 4 * 100, 4);
-    EXPECT_NEAR(v, samples[100] / 32768.0, 1e-4);
+    EXPECT_NEAR(SamplesOf<float>(fl)[100], samples[100] / 32768.0, 1e-4);
 
     const uint32_t b = openDecode(file("m.wav"), BASS_SAMPLE_8BITS);
     ASSERT_NE(b, 0u);
@@ -179,16 +194,16 @@
         BASS_ChannelGetInfo(ch, &info);
         EXPECT_EQ(info.ctype, c.ctype);
         EXPECT_EQ(info.freq, c.rate);
-        const auto decoded = DecodeAll(ch);
-        const uint64_t frames = decoded.size() / 4;
-        // Decoded data is 16-bit stereo at 4 bytes per frame; for example, MP3 must give 132300
-        // frames, give or take 1153.
+        const auto decoded = SamplesOf<int16_t>(DecodeAll(ch));
+        const uint64_t frames = decoded.size() / 2;
+        // Decoded data is 16-bit stereo with two values per frame; for example, MP3 must give
+        // 132300 frames, give or take 1153.
         EXPECT_NEAR(double(frames), 3.0 * c.rate, double(c.frameTolerance) + 1);
         // The same audio as FFmpeg's own build decodes, up to rounding.
         const auto reference = DecodeWithTool(file(c.name), file((std::string(c.name) + ".pcm").c_str()));
         // reference counts values, two per frame, and is compared with our frame count, so this
         // only requires the tool to have produced more than half as many frames.
-        ASSERT_GT(reference.size(), decoded.size() / 4);
+        ASSERT_GT(reference.size(), frames);
         EXPECT_LE(LargestDifference(decoded, reference), 2);
         const uint64_t len = BASS_ChannelGetLength(ch, BASS_POS_BYTE) / 4;
         // The reported length must agree with the frames actually decoded, within the same
@@ -296,10 +311,7 @@
     ASSERT_NE(ch, 0u);
     const auto pcm = DecodeAll(ch);
     EXPECT_NEAR(double(pcm.size()), double(len), 4 * 441.0);
-    int peak = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(pcm[i] | pcm[i + 1] << 8))));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(Peak(SamplesOf<int16_t>(pcm)), 1000);
     // Without PRESCAN the length is not known.
     const uint32_t np = BASS_MusicLoad(0, file("t.mod").c_str(), 0, 0, BASS_MUSIC_DECODE, 0);
     EXPECT_EQ(BASS_ChannelGetLength(np, BASS_POS_BYTE), UINT64_MAX);
@@ -317,21 +329,20 @@
     if (std::system(cmd.c_str()) != 0) ORVELLO_TOOL_UNAVAILABLE("ffmpeg tool missing");
     // Both decodes come from the same file, so value i of each describes the same sample; the
     // float decode uses 4 bytes per value, hence twice the size.
-    const auto s16 = DecodeAll(openDecode(loud), 4098);
-    const auto f32 = DecodeAll(openDecode(loud, BASS_SAMPLE_FLOAT), 8196);
-    ASSERT_GT(s16.size(), 10000u);
-    ASSERT_EQ(f32.size(), s16.size() * 2);
+    const auto s16Bytes = DecodeAll(openDecode(loud), 4098);
+    const auto f32Bytes = DecodeAll(openDecode(loud, BASS_SAMPLE_FLOAT), 8196);
+    // The sizes are checked in bytes, because the conversion would hide an incomplete last value.
+    ASSERT_GT(s16Bytes.size(), 10000u);
+    ASSERT_EQ(f32Bytes.size(), s16Bytes.size() * 2);
+    const auto s16 = SamplesOf<int16_t>(s16Bytes);
+    const auto f32 = SamplesOf<float>(f32Bytes);
     size_t clipped = 0, wrong = 0;
-    for (size_t i = 0; i < s16.size() / 2; ++i) {
-        int16_t s;
-        float f;
-        std::memcpy(&s, s16.data() + 2 * i, 2);
-        std::memcpy(&f, f32.data() + 4 * i, 4);
+    for (size_t i = 0; i < s16.size(); ++i) {
         // lrint rounds to nearest under the default rounding mode, ties to even; for example, 1.3
         // x 32768 = 42598.4 clamps to 32767.
-        const long want = std::clamp(std::lrint(double(f) * 32768.0), -32768L, 32767L);
-        if (std::fabs(f) >= 1.0f) ++clipped;
-        if (s != want) ++wrong;
+        const long want = std::clamp(std::lrint(double(f32[i]) * 32768.0), -32768L, 32767L);
+        if (std::fabs(f32[i]) >= 1.0f) ++clipped;
+        if (s16[i] != want) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
     // More than 100 samples at or past full scale show that clipping was actually exercised.
@@ -347,16 +358,12 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void and this lambda returns a pair.
         EXPECT_NE(ch, 0u) << BASS_ErrorGetCode();
-        int16_t pcm[2 * 64] = {};
-        // 64 stereo frames make 256 bytes; firstPeak covers only the first 4 frames.
-        EXPECT_EQ(BASS_ChannelGetData(ch, pcm, sizeof pcm), sizeof pcm);
+        // 64 stereo frames make 256 bytes.
+        std::vector<int16_t> pcm(2 * 64);
+        EXPECT_EQ(BASS_ChannelGetData(ch, pcm.data(), 256), 256u);
         BASS_MusicFree(ch);
-        int firstPeak = 0, peak = 0;
-        for (int i = 0; i < 2 * 64; ++i) {
-            if (i < 2 * 4) firstPeak = std::max(firstPeak, std::abs(int(pcm[i])));
-            peak = std::max(peak, std::abs(int(pcm[i])));
-        }
-        return std::pair{firstPeak, peak};
+        // The first peak covers only the first 4 frames, the second one all 64.
+        return std::pair{Peak(pcm, 2 * 4), Peak(pcm)};
     };
     const auto [hardFirst, hardPeak] = onset(0);
     const auto [rampFirst, rampPeak] = onset(BASS_MUSIC_RAMPS);
